A language can pass as available when its own catalog is missing, because a file with a shortened name, such as cvo_zh.qm, is loaded instead. Every catalog, including the toolkit's and the built-in English one, should load only under its full name, so users never get the wrong Chinese.

loadFirst calls translator.load with only a file name and a folder, which leaves the search delimiters at Qt's default of "_" and ".". With that default, QTranslator::load does not give up when the named file is missing. It cuts the name at the last delimiter and tries again, so a request for "cvo_zh_TW" goes on to "cvo_zh" and then "cvo". The result is still true, and loadFirst takes it as success. The window shows a language's menu action according to isAvailable, so it would offer a language whose catalog is not there.

Suppose the first folder holds only cvo_zh.qm and the second holds cvo_zh_TW.qm. Today the search for "cvo_zh_TW" stops in the first folder with the general file, and the exact one is never reached. With exact names, the first folder gives false and the second supplies cvo_zh_TW.qm. If only cvo_zh.qm exists, today both "cvo_zh_TW" and "cvo_zh_CN" load it, although it can suit at most one of them. Afterwards both searches return false.

I could check that the file exists before loading it, but then loadFirst would have to repeat Qt's own rule that a name is tried with ".qm" and then without it. Passing "/" as the only delimiter is smaller and keeps that rule. These file names contain no "/", so load finds nowhere to cut. The order of the folders still decides between two exact matches.

The English load has the same weakness, since ":/translations/cvo_en" can shrink to ":/translations/cvo" and bypass the warning. Its path does contain slashes, so I split it into the folder ":/translations" and a plain name, and send it through loadFirst. A toolkit catalog present only as qt_zh.qm also stops loading, which is intended. A test should put a valid catalog named cvo_zh.qm in a temporary folder and expect both Chinese languages to be unavailable, then add cvo_zh_TW.qm in a second folder and expect only Traditional Chinese to become available.

@@ -20,11 +20,16 @@
                                                                    "ko"};
 
 // Stops at the first folder where the file loads, so a catalog beside the executable wins over one
-// in the working folder.
+// in the working folder. Only the full name counts, with or without ".qm"; fileName must be a plain
+// name without a folder.
 bool loadFirst(QTranslator& translator, const QString& fileName, const QStringList& folders)
 {
+    // By default load() cuts a missing name back at each "_" or "." and tries again, so that
+    // "cvo_zh_TW" would settle for "cvo_zh". A plain file name has no "/", so with that as the only
+    // delimiter nothing is cut.
+    const QString delimiters = QStringLiteral("/");
     for (const QString& folder : folders) {
-        if (translator.load(fileName, folder))
+        if (translator.load(fileName, folder, delimiters))
             return true;
     }
     return false;
@@ -43,7 +48,8 @@
         if (language == English) {
             // A missing English catalog only marks the pair unavailable; isAvailable() still
             // accepts English, and install() skips the empty translator.
-            pair.available = pair.application->load(QStringLiteral(":/translations/cvo_en"));
+            pair.available = loadFirst(*pair.application, QStringLiteral("cvo_en"),
+                                       QStringList{QStringLiteral(":/translations")});
             if (!pair.available)
                 qWarning() << "The English display catalog is missing from the resources";
             continue;
